Window pictures do not adapt to small windows. The three title-bar buttons keep fixed positions, so they run past the edge of a very narrow or very low window. A title disappears at 188 points wide or less, and longer titles are cut short while space to their right stays free. The card layout leaves its lower band empty when three cards do not fit.

Please make the buttons, title, side margins and cards fit the window's size, with text rows where no card fits. Short titles should stay centred, and ordinary windows should otherwise look as they do now.

The picture is laid out mostly with fixed numbers that suit an ordinary window. The compositor passes the real bounds of each window to `paintWindowPicture`, so small utility windows and palettes can reach this code too. At those sizes several fixed numbers stop making sense, and each fails in its own way. I treat them as one problem, because the cause is the same: these pieces do not look at the space they have.

The buttons are the clearest case. `paintTrafficLights` receives no size at all. It puts the centres at x 20, 40 and 60 and at half of `kWindowTitleBarHeight`, with an outer radius of 6. In a window 40 wide, the second button straddles the right edge and the third, spanning x 54 to 66, lies entirely outside. The height has a similar fault. The bar is allowed to be as low as 16, but the centre stays at y 14, so a button reaches down to y 20 and hangs below the bar.

I pass the size of the bar to `paintTrafficLights` and derive one factor, `fit`, from its width. The full row takes 80: 20 to the first centre, two steps of 20 and another 20 after the last centre. Below that width, positions, radius and outline all shrink by the same factor. At 40 wide, `fit` is 0.5, so the centres move to 10, 20 and 30 with an outer radius of 3. The vertical centre becomes half the actual bar height, so a bar 16 high has its buttons between y 2 and y 14.

The alternative was to drop the buttons that do not fit. I prefer shrinking, because the three coloured dots are what makes the picture recognisable as a window, and a lone red dot reads as something else. Scaling the outline as well matters at tiny sizes. If I kept the fixed trim of 0.25 and scaled only the radius of 6, the drawn radius would turn negative below about 3.3 points of width. With (6 − 0.25) × `fit` it stays positive for any positive width.

The title reserves 84 on both sides so that centred text keeps off the buttons, and it is drawn only when the remaining `room` is over 20. That means no title at 188 wide or less. The right-hand 84 protects nothing, since there are no buttons there; it exists only for symmetry. The same symmetry makes a 400-wide window elide a 260-wide title to 232 while 84 points to its right stay empty.

I keep the symmetric slot for every title that fits in it, because centring is the look people expect. A title that is too wide for it gets a slot from 84 to 12 short of the right edge and starts at the left of that slot. Starting at 84 is deliberate: a centred title that exactly fills the symmetric slot also starts at 84, so nothing jumps as a window is resized past the limit. The 260-wide title in the 400-wide window now has 304 available and is shown whole.

The limit of 20 still applies, but to the wider slot, so titles appear in any window over 116 wide whose bar is high enough. In a window 180 wide the symmetric room is 12, so today even a short title is missing. With the wider slot there are 84 points, and a 60-wide title fits without elision. I test the wider slot first, before choosing the alignment, so that a one-letter title that happens to fit in the 12 points is not rejected for having too little room.

Measuring has to use the same `QFontMetricsF` as the elision, built for the painter's device, or the decision and the drawn text could disagree. I still send the text through `elidedText` in both cases. For a title that fits it returns the title unchanged, so the centred case keeps the rectangle, alignment and text it has today. In the other case I pass `Qt::AlignVCenter` without a horizontal flag, which Qt treats as left-aligned for left-to-right text. This block is now long enough that I move it into its own function, `paintTitle`.

The cards are all or nothing: `paintCards` returns at once when the band is under 120 wide or under 24 high. A window of variety kind 2 that is 140 wide and 300 high has a lower band 96 wide and 72 high, and it stays blank. A 400-wide window only 120 high has a lower band 14.4 high and is blank as well, although a row of text could probably go there. The other kinds put text marks in that band at such sizes.

I separate the question of how many cards fit from the drawing. `cardCount` gives up to three cards of at least 30 each with gaps of 14, or zero. The minimum of 30 comes from the card's own contents: the dot is inset by 10 and is at most 18 wide, so it ends at 28. For the 96-wide band, (96 + 14) / 44 is 2.5, so it holds two cards, each 41 wide. When the count is zero, the caller falls back to `paintTextMarks` without a heading, as the other kinds do. A 400-wide band still gets three cards of 124. Bands from 118 up to 120 wide also gain three cards, which follows from the round minimum and needs no special case.

The margins of 22 take too large a share of a narrow window: at 64 wide they leave exactly 20, and the content column needs more than that, so the body is blank. I cap the margin at a sixth of the width, which takes effect below 132 wide. A 60-wide window then has margins of 10 and a 40-wide column, and the column disappears only at 30 wide or less. The sidebar appears only from 360 wide, where the margin is always 22, so its layout does not move. I use the same `margin` variable there so that the number lives in one place.

The clear middle of the body must survive this, since probably some test or effect samples the plain body colour there. Nothing here changes `clearTop` or `clearBottom`, and both the cards and the fallback text stay in the `bottom` rectangle. The public signatures stay as they are too, so callers have nothing to adapt. What they notice is the picture itself: small windows look different, and long titles in larger windows show more of their text.

A test should paint onto a transparent image and look at pixels. At 40 wide with `key` set, I would expect red, yellow and green at x 10, 20 and 30 at y 14. For a window of height 16, the green button should sit at y 8. A titled window 180 wide should have title ink right of x 84, and a short title at 400 wide should stay centred. With `variety` 2, a 140 × 300 window should have marks in its lower band, and so should one of 400 × 120. The body's centre should still equal `colors.body` in those cases.

@@ -7,6 +7,8 @@
  * once per quantised size into a per-thread cache and scales it into place. When the transform
  * allows, that draw is clipped to the ring outside the shape. `windowPictureBounds` reports how
  * far beyond the window that shadow can reach.
+ * Small windows keep the same pieces, made to fit: the buttons shrink, the side margins narrow,
+ * fewer cards are drawn, and a title too wide to be centred takes the free room to its right.
  */
 #include "qt/window_picture.h"
 
@@ -99,20 +101,55 @@
     return p;
 }
 
-void paintTrafficLights(QPainter& painter, bool key, const QColor& titleBar)
+// The title-bar buttons at full size. The spacing lies between their centres, and also between the
+// window's left edge and the first centre.
+constexpr int kButtons = 3;
+constexpr double kButtonRadius = 6;
+constexpr double kButtonSpacing = 20;
+// The full-size row, with one more spacing after the last centre: 80.
+constexpr double kButtonsWidth = kButtonSpacing * (kButtons + 1);
+
+// `bar` is the size of the title bar. The buttons sit halfway down it and shrink together when it
+// is narrower than the full-size row, so they stay inside the window.
+void paintTrafficLights(QPainter& painter, QSizeF bar, bool key, const QColor& titleBar)
 {
     static const QColor kLit[3] = { QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E), QColor(0x28, 0xC8, 0x40) };
     // A window that is not key shows all three buttons in the title-bar colour darkened by 16%.
     const QColor unlit = mixed(titleBar, QColor(0, 0, 0), 0.16);
-    constexpr double kRadius = 6;
-    for (int i = 0; i < 3; ++i) {
+    // For example, a 40-wide bar halves the row: centres at x 10, 20 and 30, and radius 3.
+    const double fit = std::min(1.0, bar.width() / kButtonsWidth);
+    // At full size the radius is trimmed by a quarter so the 0.5-wide outline stays within 6.
+    const double radius = (kButtonRadius - 0.25) * fit;
+    for (int i = 0; i < kButtons; ++i) {
         const QColor fill = key ? kLit[i] : unlit;
         painter.setBrush(fill);
-        painter.setPen(QPen(mixed(fill, QColor(0, 0, 0), 0.18), 0.5));
-        // The centres sit at x 20, 40 and 60, halfway down the bar. Each radius is trimmed by a
-        // quarter so the 0.5-wide outline stays within 6.
-        painter.drawEllipse(QPointF(20 + 20 * i, kWindowTitleBarHeight / 2), kRadius - 0.25, kRadius - 0.25);
-    }
+        painter.setPen(QPen(mixed(fill, QColor(0, 0, 0), 0.18), 0.5 * fit));
+        // At full size the centres sit at x 20, 40 and 60.
+        painter.drawEllipse(QPointF(kButtonSpacing * (i + 1) * fit, bar.height() / 2), radius, radius);
+    }
+}
+
+// The title is centred in the window while it fits there clear of the buttons. A wider one starts
+// right after the buttons and runs on towards the right edge, elided if it must be.
+void paintTitle(QPainter& painter, QSizeF bar, const QString& title, bool key)
+{
+    constexpr double kLeft = 84; // clear of the buttons
+    constexpr double kRight = 12;
+    const double room = bar.width() - kLeft - kRight;
+    if (room <= 20)
+        return;
+    const QFont font = interfaceFont(painter, 13, QFont::DemiBold);
+    const QFontMetricsF metrics(font, painter.device());
+    // Centred text keeps 84 clear on both sides; for example, 400 wide leaves 232. A title of just
+    // that width starts at 84 either way, so nothing jumps as a window is resized.
+    const double centredRoom = bar.width() - 2 * kLeft;
+    const bool centred = metrics.horizontalAdvance(title) <= centredRoom;
+    const QRectF slot(kLeft, 0, centred ? centredRoom : room, bar.height());
+    painter.setFont(font);
+    painter.setPen(key ? QColor(0x33, 0x33, 0x33) : QColor(0x9A, 0x9A, 0x9A));
+    const QString text = metrics.elidedText(title, Qt::ElideRight, slot.width());
+    // Without a horizontal flag the text starts at the slot's near edge.
+    painter.drawText(slot, (centred ? Qt::AlignCenter : Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
 // Stand-ins for text: rounded bars, a heading first, filling a band of the body.
@@ -134,18 +171,29 @@
     }
 }
 
-void paintCards(QPainter& painter, const QRectF& band, const AppColors& colors)
-{
-    // Bands too small for three cards get nothing.
-    if (band.height() < 24 || band.width() < 120)
-        return;
-    constexpr int kCards = 3;
-    constexpr double kGap = 14;
-    // Three cards share the width less two 14-unit gaps; for example, 400 wide gives (400 − 28) /
-    // 3 = 124 each.
-    const double width = (band.width() - kGap * (kCards - 1)) / kCards;
-    for (int i = 0; i < kCards; ++i) {
-        const QRectF card(band.left() + i * (width + kGap), band.top(), width, band.height());
+constexpr double kCardGap = 14;
+
+// How many cards fit side by side in `band`: at most three, and none when it is too small for one.
+int cardCount(const QRectF& band)
+{
+    constexpr double kMaxCards = 3;
+    // Holds the dot, which is inset by 10 and at most 18 wide.
+    constexpr double kMinWidth = 30;
+    if (band.height() < 24 || band.width() < kMinWidth)
+        return 0;
+    // Each card takes its width and a gap, except that the last needs no gap. For example, 96 wide
+    // gives (96 + 14) / 44 = 2.5, so two cards.
+    return static_cast<int>(std::min((band.width() + kCardGap) / (kMinWidth + kCardGap), kMaxCards));
+}
+
+// Draws `count` cards, at least one, across the whole band.
+void paintCards(QPainter& painter, const QRectF& band, int count, const AppColors& colors)
+{
+    // The cards share the width less the gaps between them; for example, three in 400 get
+    // (400 − 28) / 3 = 124 each.
+    const double width = (band.width() - kCardGap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        const QRectF card(band.left() + i * (width + kCardGap), band.top(), width, band.height());
         painter.setBrush(mixed(colors.body, QColor(255, 255, 255), 0.55));
         painter.setPen(QPen(withAlpha(colors.ink, 0.18), 0.75));
         painter.drawRoundedRect(card, 6, 6);
@@ -388,10 +436,13 @@
         painter.drawPath(bottomRoundedRect(body, radius));
 
         // Seeded from `variety`, so one variety always gives the same marks. `kind` picks plain
-        // text (0), a sidebar (1, only from 360 wide) or cards in the lower band (2).
+        // text (0), a sidebar (1, only from 360 wide) or cards in the lower band (2, where one fits).
         Marks marks { content.variety * 2654435761u + 12345u };
         const int kind = static_cast<int>(content.variety % 3);
-        double left = 22;
+        // The content keeps 22 units from the sides, or a sixth of the width when the window is
+        // narrower than 132.
+        const double margin = std::min(22.0, w / 6);
+        double left = margin;
         // The middle of the window stays the plain body colour.
         const double clearTop = h * 0.32;
         const double clearBottom = h * 0.68;
@@ -411,10 +462,10 @@
                 painter.setBrush(withAlpha(colors.ink, i == 0 ? 0.6 : 0.3));
                 painter.drawRoundedRect(QRectF(16, y, (sidebar - 40) * (0.5 + 0.4 * marks.next()), 8), 4, 4);
             }
-            left = sidebar + 22;
+            left = sidebar + margin;
         }
-        const double right = w - 22;
-        // The content column keeps 22-unit margins and is skipped when under 20 wide.
+        const double right = w - margin;
+        // The content column is skipped unless it is more than 20 wide.
         if (right - left > 20) {
             // The top band runs from 18 below the title bar to 6 above the clear middle. The
             // bottom band runs from 6 below the middle to 18 above the window's bottom.
@@ -423,8 +474,10 @@
                 paintTextMarks(painter, top, colors.ink, marks, true);
             const QRectF bottom(left, clearBottom + 6, right - left, h - 18 - (clearBottom + 6));
             if (bottom.height() > 0) {
-                if (kind == 2)
-                    paintCards(painter, bottom, colors);
+                // A band without room for a single card gets text rows, as the other kinds do.
+                const int cards = kind == 2 ? cardCount(bottom) : 0;
+                if (cards > 0)
+                    paintCards(painter, bottom, cards, colors);
                 else
                     paintTextMarks(painter, bottom, colors.ink, marks, false);
             }
@@ -442,20 +495,10 @@
 
     // Buttons and title appear only when the bar is at least 16 tall.
     if (titleHeight >= 16) {
-        paintTrafficLights(painter, content.key, colors.titleBar);
-        if (!content.title.isEmpty()) {
-            const QFont font = interfaceFont(painter, 13, QFont::DemiBold);
-            const QFontMetricsF metrics(font, painter.device());
-            // The title keeps 84 clear on both sides so centred text stays off the buttons; for
-            // example, 400 wide leaves 232.
-            const double room = w - 2 * 84;
-            if (room > 20) {
-                painter.setFont(font);
-                painter.setPen(content.key ? QColor(0x33, 0x33, 0x33) : QColor(0x9A, 0x9A, 0x9A));
-                const QString text = metrics.elidedText(content.title, Qt::ElideRight, room);
-                painter.drawText(QRectF(84, 0, room, titleHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
-            }
-        }
+        const QSizeF bar(w, titleHeight);
+        paintTrafficLights(painter, bar, content.key, colors.titleBar);
+        if (!content.title.isEmpty())
+            paintTitle(painter, bar, content.title, content.key);
     }
     painter.restore();
 }
